The soak's books compare the money on the table mostly by its totals. A piece of the learner's that was taken back but still lies listed and visible goes unnoticed, as does one that vanished without being taken back, or a 20 € payment laid out as two tens. PruefeAlles should also hold the visible pieces on both sides to the account, denomination by denomination, and the denomination reported for a laid piece should be checked when it lies. Failures of the change total and of the check's message box should name the learner's visible pieces, so that a report can be understood.

The model keeps one number for the learner's side, FCent, and PruefeGeld compares it with Rueckgeld(). That catches a wrong total, but it says nothing about the widgets a child actually sees. The pieces themselves are looked at in pruefeStuecke, and that method asks only two questions: whether an unlisted piece has been removed and hidden, and whether a visible piece belongs to the current exercise.

The first question has a gap. The condition starts with !gelistet, so a piece that is still in BildListe passes whatever FEntfernt says about it. Suppose the learner has img4_2E and img5_1E on the table and takes the second one back. FCent goes from 300 to 200, and the program's total goes to 2.00 as well. If the program forgets to hide and unlist img5_1E, the present lines find it listed and find its exercise current, so pruefeStuecke returns an empty string. With the new condition the same state gives "piece img5_1E was taken back but still lies on the table".

The opposite fault is just as quiet. A listed piece of the learner's that is hidden although nobody took it back satisfies both questions, because gelistet is true and isVisible() is false. If it was a 50 cent coin and the total still reads 0.50, the totals agree while the area is empty. Counting what is visible is what exposes this, so I count the widgets and compare the counts with what the table says and with the account.

The customer's side has the same weakness in another form. pruefeAuszahlung adds up CentVonName over the visible pieces and compares the sum with soll. For a payment of 20.00 euros, two 10E pieces come to 2000 cents and pass. The table promises to lay the payment out with the largest denomination first, and the oracle already has Stueckelung for this breakdown. Under the new lines the sum still agrees, but the next comparison reports 2 x 10E where 1 x 20E is expected.

I keep the comparison in cents ahead of the breakdown. A wrong sum is the simpler failure, and its message stays as it is. Before the payout soll is 0, Stueckelung gives an empty list, and the expected counts are all zero, so that case needs no branch of its own. I compare counts and not the order of the pieces, because the order in which findChildren returns them is the child order of the table, which is not a promise about the order of laying.

For the learner's side I use three views: the visible widgets counted by name, GelegteStuecke(), and GezaehlteStuecke(). The first two must be equal. The third may hold one piece more, since the table describes it as the pieces the change total counts, including the one a take under way carries. So I allow at most one piece of difference, reject a denomination that is counted less often than it lies, and require the value of the third to equal FCent. A 2 euro coin in mid-drag with nothing laid then gives no visible pieces, one 2E counted, and 200 cents, which is correct.

Another way would be to keep a separate account per denomination and move it at each press. That needs a new member in SoakModell and a second place to book at every take and take-back. The gain would be small: a single piece of the wrong denomination already shifts the sum of the counted pieces away from FCent, and only two errors that cancel each other would slip through. Reading the state when it is checked keeps the model's interface as it is and adds nothing that has to be reset with an exercise.

A dropped piece that is still being made needs some thought, because it is named but neither shown nor listed. The loop in pruefeStuecke already rejects such a piece as neither listed nor removed, so PruefeAlles is probably run only once the table has settled. The new counting comes after that loop, so it meets no state that the loop would have accepted before and that is half finished in this sense.

All of this rests on names. FEntfernt holds names, the list holds names, and CentVonName reads the value from the name and returns -1 when it finds no denomination. In the present payout loop such a piece would quietly take one cent off the sum. I therefore let pruefeStuecke report a name without a denomination and a name that two pieces share. The register promises numbers that never repeat in a run, so the second report cannot fire while the program keeps that promise. The counting function can then leave an unknown name out.

The table's signal StueckGelegt carries the index of the denomination, and the present connection ignores it. At that moment the piece just laid is the newest of the learner's in the list, which the loop over FVorgemerkt already relies on. I compare its denomination with the reported index and put a mismatch into Fehler, where the first failure stays. While take-backs are waiting I skip the comparison, because the table may already have taken the piece back by the time the signal reaches the model.

That comparison needs the same walk as zuletztGelegtesZurueck: newest name first, skipping names without a widget, the customer's pieces and those already removed. I move the walk into one function that returns the piece, and zuletztGelegtesZurueck only books what it finds. For A, B and C in the list, with B the customer's and C removed, it still finds A. If nothing fits, it gets a null pointer and leaves FCent and FEntfernt alone, as the present loop does when it runs through.

Two existing failure texts become more useful with the counts at hand. When the change total is off, the message gives a double and an amount in cents, and the reader has to guess what was on the table. The same holds for a wrong message box. Both now list the learner's visible pieces, for example 1 x 2E, 2 x 50C, or "no pieces". The enumeration is built only when a check has failed, so PruefeGeld does no extra work in the handlers where it is called. The comparisons and the values they use are untouched.

The face values come from Orakel alone. The program has functions for the value of such counts and for the fewest pieces, but using them would let the code under test vouch for itself. From its headers I take only the array type Stueckzahlen and AnzahlNennwerte, and a static_assert ties the length of the oracle's table to the latter. A visible piece depends on a visible window. The soak calls PruefeAlles only while the main window is shown and PruefeGeld otherwise, so the new counts are not judged in a closed window.

What a test should pin down is that the soak still runs clean with takes by mouse and by key, double right clicks, take-backs asked for while a piece is being made, and payments of several denominations. To see that the checks bite, I would hide one laid coin by hand and expect the report about the learner's area, then show a taken-back piece again and expect the report that names it.

@@ -4,7 +4,8 @@
  * in FCentBeimPruefen when the check button is used. MeldungGesehen turns that frozen amount into
  * a verdict, Beantwortet moves the expected counters by it, and NeueUebung clears the account and
  * captures the statistics line. The Pruefe methods only read, returning the first mismatch as text
- * or an empty string.
+ * or an empty string. Beside the totals they count the visible pieces of both sides by
+ * denomination, since a total can be right while the wrong pieces lie on the table.
  */
 #include "soakmodell.h"
 
@@ -19,6 +20,7 @@
 #include "stueck.h"
 #include "tablettwahl.h"
 #include "tamblo_version.h"
+#include "wenigstestuecke.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,13 +32,121 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 // Upper limit in euros that the window caption names for levels 1 to 6, stored from index 0: level
 // 3 is at index 2 and reads 100.
 constexpr int LevelGrenze[6] = {10, 50, 100, 200, 500, 1000};
+
+// Counts by denomination are valued with the oracle's table, so both must have one length.
+static_assert(std::size(Orakel::NennwertCent) == AnzahlNennwerte);
+
+// The place of a piece's denomination in the tray's order, read from its name, or -1.
+int nennwertIndex(const QString& name) {
+    const long long cent = Orakel::CentVonName(name);
+    for (int i = 0; i < AnzahlNennwerte; ++i) {
+        if (Orakel::NennwertCent[i] == cent)
+            return i;
+    }
+    return -1;
+}
+
+// The visible pieces of one side, counted from the widgets themselves. A piece whose name has no
+// denomination is left out; pruefeStuecke reports it. In a closed window nothing is visible.
+Stueckzahlen sichtbareStuecke(const TGeldtisch& tisch, TStueck::Seite seite) {
+    Stueckzahlen zahlen{};
+    for (const TStueck* b : tisch.findChildren<TStueck*>(Qt::FindDirectChildrenOnly)) {
+        const int i = nennwertIndex(b->objectName());
+        if (i >= 0 && b->GehoertZu() == seite && b->isVisible())
+            ++zahlen[i];
+    }
+    return zahlen;
+}
+
+// The counts of the fewest pieces for the amount: 2000 cents are one 20E.
+Stueckzahlen sollStueckelung(long long cent) {
+    Stueckzahlen zahlen{};
+    for (const int i : Orakel::Stueckelung(cent))
+        ++zahlen[i];
+    return zahlen;
+}
+
+// What the counts are worth by the oracle's face values, not by the program's own.
+long long summeInCent(const Stueckzahlen& zahlen) {
+    long long cent = 0;
+    for (int i = 0; i < AnzahlNennwerte; ++i)
+        cent += zahlen[i] * Orakel::NennwertCent[i];
+    return cent;
+}
+
+// The counts for a failure report, the largest first: "1 x 2E, 2 x 50C", or "no pieces".
+QString aufgezaehlt(const Stueckzahlen& zahlen) {
+    QStringList teile;
+    for (int i = AnzahlNennwerte - 1; i >= 0; --i) {
+        if (zahlen[i] != 0)
+            teile << QStringLiteral("%1 x %2")
+                         .arg(zahlen[i])
+                         .arg(QLatin1String(Orakel::NennwertCode[i]));
+    }
+    return teile.isEmpty() ? QStringLiteral("no pieces") : teile.join(QStringLiteral(", "));
+}
+
+// The learner's piece laid last that still lies, or null. Walks the list from the newest name to
+// the oldest and skips names without a widget, the customer's pieces and those already removed:
+// with A, B and C listed, B the customer's and C removed, it finds A.
+const TStueck* neuestesGelegtes(const TGeldtisch& tisch, const QSet<QString>& entfernt) {
+    const auto& liste = tisch.Register().BildListe;
+    for (auto n = liste.rbegin(); n != liste.rend(); ++n) {
+        const QString name = QString::fromStdString(*n);
+        const auto* s = tisch.findChild<TStueck*>(name, Qt::FindDirectChildrenOnly);
+        if (s && s->IstRueckgeld() && !entfernt.contains(name))
+            return s;
+    }
+    return nullptr;
+}
+
+// Compares the denomination that the table reported as laid with the piece that lies newest.
+QString pruefeGemeldetes(const TStueck* neuestes, int index) {
+    if (!neuestes)
+        return QStringLiteral("a laid piece of denomination %1 was reported but none lies")
+            .arg(index);
+    if (nennwertIndex(neuestes->objectName()) != index)
+        return QStringLiteral("a laid piece of denomination %1 was reported but %2 lies newest")
+            .arg(index)
+            .arg(neuestes->objectName());
+    return {};
+}
+
+// The learner's side piece by piece: what is visible, what the table says lies, and what its
+// total counts must fit together and come to the account's cents.
+QString pruefeGelegte(const TGeldtisch& tisch, long long cent) {
+    const Stueckzahlen sichtbar = sichtbareStuecke(tisch, TStueck::Seite::Rueckgeld);
+    const Stueckzahlen gelegt = tisch.GelegteStuecke();
+    if (sichtbar != gelegt)
+        return QStringLiteral("the learner's area shows %1 but the table counts %2")
+            .arg(aufgezaehlt(sichtbar), aufgezaehlt(gelegt));
+    // A take under way is in the total before its piece lies, so one piece may be ahead.
+    const Stueckzahlen gezaehlt = tisch.GezaehlteStuecke();
+    int unterwegs = 0;
+    bool fehlt = false;
+    for (int i = 0; i < AnzahlNennwerte; ++i) {
+        fehlt = fehlt || gezaehlt[i] < gelegt[i];
+        unterwegs += gezaehlt[i] - gelegt[i];
+    }
+    if (fehlt || unterwegs > 1)
+        return QStringLiteral("the change total counts %1 while %2 lie")
+            .arg(aufgezaehlt(gezaehlt), aufgezaehlt(gelegt));
+    if (summeInCent(gezaehlt) != cent)
+        return QStringLiteral("the change total counts %1, expected pieces worth %2 cents")
+            .arg(aufgezaehlt(gezaehlt))
+            .arg(cent);
+    return {};
+}
 
 // The statistics line after n judged exercises, v with too much and w with too
 // little change, and whether it is red: the texts as the program must write them.
@@ -67,7 +177,11 @@
     // the account is updated ahead of the program's own handler.
     qApp->installEventFilter(this);
     // The moment a dropped piece lies: the take-backs asked for meanwhile are its.
-    connect(fenster->Tisch, &TGeldtisch::StueckGelegt, this, [this] {
+    connect(fenster->Tisch, &TGeldtisch::StueckGelegt, this, [this](int index) {
+        // With take-backs waiting, the table may have taken the piece back already, so only a
+        // piece that stays is compared with the report.
+        if (FVorgemerkt == 0 && Fehler.isEmpty())
+            Fehler = pruefeGemeldetes(neuestesGelegtes(*FFenster->Tisch, FEntfernt), index);
         // Runs once for each waiting key: with two of them the first takes off the piece just laid
         // and the second the learner's piece before it.
         for (; FVorgemerkt > 0; --FVorgemerkt)
@@ -218,20 +332,13 @@
     }
 }
 
-// Walks the list from the newest name to the oldest and skips names without a widget, the
-// customer's pieces and those already removed. With A, B and C listed, B the customer's and C
-// removed, A is taken off. If none fits, the account stays as it is.
+// Books the take-back of the learner's newest piece. If none is left, the account stays as it is.
 void SoakModell::zuletztGelegtesZurueck() {
-    const auto& liste = FFenster->Tisch->Register().BildListe;
-    for (auto n = liste.rbegin(); n != liste.rend(); ++n) {
-        const QString name = QString::fromStdString(*n);
-        const auto* b = FFenster->Tisch->findChild<TBild*>(name, Qt::FindDirectChildrenOnly);
-        if (!b || !IstGelegt(b) || FEntfernt.contains(name))
-            continue;
-        FEntfernt.insert(name);
-        FCent -= Orakel::CentVonName(name);
+    const TStueck* s = neuestesGelegtes(*FFenster->Tisch, FEntfernt);
+    if (!s)
         return;
-    }
+    FEntfernt.insert(s->objectName());
+    FCent -= Orakel::CentVonName(s->objectName());
 }
 
 void SoakModell::MeldungGesehen(const QMessageBox* box) {
@@ -253,10 +360,12 @@
     // Title and text must match exactly, and an earlier failure is not overwritten, so the report
     // names the first cause.
     if (Fehler.isEmpty() && (box->windowTitle() != titel || box->text() != text)) {
-        Fehler = QStringLiteral("check of %1 cents given, %2 due: expected \"%3\" / \"%4\", "
-                                "got \"%5\" / \"%6\"")
+        Fehler = QStringLiteral("check of %1 cents given, %2 due, showing %3: expected \"%4\" / "
+                                "\"%5\", got \"%6\" / \"%7\"")
                      .arg(FCentBeimPruefen)
                      .arg(faellig)
+                     .arg(aufgezaehlt(
+                         sichtbareStuecke(*FFenster->Tisch, TStueck::Seite::Rueckgeld)))
                      .arg(titel, text, box->windowTitle(), box->text());
     }
 }
@@ -290,9 +399,10 @@
         // Seventeen significant digits identify a double uniquely, so a small rounding error shows
         // in the message.
         return QStringLiteral("change total %1 but the denominations taken less those removed "
-                              "come to %2 cents")
+                              "come to %2 cents; the learner's area shows %3")
             .arg(FFenster->Tisch->Rueckgeld(), 0, 'g', 17)
-            .arg(FCent);
+            .arg(FCent)
+            .arg(aufgezaehlt(sichtbareStuecke(*FFenster->Tisch, TStueck::Seite::Rueckgeld)));
     }
     // Every piece on the learner's side was counted where it lies, so giving
     // pieces back can never take the total below zero.
@@ -327,14 +437,25 @@
 
 QString SoakModell::pruefeStuecke() const {
     const auto& liste = FFenster->Tisch->Register().BildListe;
+    QSet<QString> namen;
     for (const TStueck* b : FFenster->Tisch->findChildren<TStueck*>(Qt::FindDirectChildrenOnly)) {
         const QString name = b->objectName();
+        // The account knows a piece by its name alone: the name gives the value, and a second
+        // piece of the same name would count as removed together with the first.
+        if (nennwertIndex(name) < 0)
+            return QStringLiteral("piece \"%1\" has no denomination in its name").arg(name);
+        if (namen.contains(name))
+            return QStringLiteral("two pieces are named %1").arg(name);
+        namen.insert(name);
         const bool gelistet =
             std::find(liste.begin(), liste.end(), name.toStdString()) != liste.end();
         // A removed piece may remain as a child of the table, but only hidden. isHidden() asks for
         // the piece's own state, so a hidden parent does not make it pass.
         if (!gelistet && !(FEntfernt.contains(name) && b->isHidden()))
             return QStringLiteral("piece %1 is neither listed nor removed").arg(name);
+        // Being listed is no excuse for a piece whose value has left the account.
+        if (FEntfernt.contains(name) && b->isVisible())
+            return QStringLiteral("piece %1 was taken back but still lies on the table").arg(name);
         // A child that was not recorded gets -1, which matches no exercise, so it fails if
         // visible. A hidden piece left from an earlier exercise passes.
         const int uebung = FStueckUebung.value(b, -1);
@@ -344,19 +465,17 @@
                 .arg(uebung)
                 .arg(FUebung);
     }
-    return {};
+    // Each piece is sound by itself; now the learner's together against the account.
+    return pruefeGelegte(*FFenster->Tisch, FCent);
 }
 
 QString SoakModell::pruefeAuszahlung() const {
     if (FUebung == 0)
         return {};
-    // Adds up the customer's visible pieces. isVisible() is false for all of them in a closed
-    // window, so this sum means something only while the window is shown.
-    long long gezahlt = 0;
-    for (const TStueck* b : FFenster->Tisch->findChildren<TStueck*>(Qt::FindDirectChildrenOnly)) {
-        if (!b->IstRueckgeld() && b->isVisible())
-            gezahlt += Orakel::CentVonName(b->objectName());
-    }
+    // Counts the customer's visible pieces. isVisible() is false for all of them in a closed
+    // window, so the counts mean something only while the window is shown.
+    const Stueckzahlen liegt = sichtbareStuecke(*FFenster->Tisch, TStueck::Seite::Zahlung);
+    const long long gezahlt = summeInCent(liegt);
     const Uebungszustand& u = FFenster->Uebung();
     // The pieces, the label and the table's total must all agree with this one amount: for a
     // customer who gives 20.00 it is 0 while the payout is due and 2000 afterwards.
@@ -368,6 +487,12 @@
             .arg(wie)
             .arg(gezahlt)
             .arg(soll);
+    // The right sum is not enough: the payment is laid with the largest denominations first, so
+    // 20.00 must be one 20E and not two 10E. Only the counts are compared, not the order.
+    const Stueckzahlen erwartet = sollStueckelung(soll);
+    if (liegt != erwartet)
+        return QStringLiteral("%1 the customer's pieces are %2, expected %3")
+            .arg(wie, aufgezaehlt(liegt), aufgezaehlt(erwartet));
     const QString label = FFenster->BetragInHandLabel->Caption();
     if (label != Orakel::SummenText(soll))
         return QStringLiteral("%1 the customer's label shows \"%2\", expected \"%3\"")
